The `--idle` measurement only describes the page the program happens to be on once the sync is over. Nothing lets me measure another page, and the report does not say which page its figures belong to. Pages can differ in what they repaint and which timers they run, so a costly one can go unnoticed.

Please add a `--page NAME` option for use with `--idle`, taking `input`, `mixer`, `eq` or `delay`. Opening the page should not count as idling. An unknown or missing name should be refused with a message, and the idle report should name the page.

The idle run reads one number, `seconds`, from the argument after `--idle`, then polls with a timer until `gMac.syncDone` is set and `gMac.transferring` is clear. At that point it stops the timer, activates the window and goes on to measure. No step selects a page, so the figures belong to whichever page is in front when the sync ends. The report lists timer events, wakeups by thread and the keyboard focus, but it does not mention the page.

That matters because the figures are per second and depend on what is shown. A meter, a caret or a timer on one page adds repaints that another page does not have. With the present lines I can only measure the other pages by clicking during the run, and that disturbs the very counters I want to read.

For the switch itself I want to use `clickPage`, because it goes through the panel's page button as a user does. Calling `showPage` on the window directly would also work, but it could leave the button's state out of step with the page, and that state is part of what gets painted. `clickPage` takes a number, and the `Page` enum numbers the pages Input 0, Mixer 1, Eq 2 and Delay 3. A short list of names in that order is therefore enough to turn a name into a number, and the same list turns `currentFunId()` back into a name for the report. I prefer names to bare numbers on the command line because a wrong number is easy to type and hard to notice.

Timing is the delicate part. If the click happened just before the measurement, the page's first layout and paint would land inside the measured interval and inflate a short run. So the first poll that finds the sync finished should click, restart the same timer with 1000 ms and return. The next timeout then goes through the same sync and transfer checks before measuring. Reusing the timer keeps those checks in force, whereas a separate single shot would skip them. The lambda has to remember that it has already clicked, so it becomes `mutable` and resets its own copy of `page` to -1. One second is a judgement rather than a guarantee: it should cover the first paint comfortably, but a very slow machine might need more.

Take `--idle 10 --page delay`. Under the present lines `seconds` is 10, `--page delay` is ignored without a word, and the page already in front is measured. Under the new lines `page` becomes 3, the delay button is clicked once the sync is done, and the 10 seconds start at least one second later. The report then contains `page: delay`.

Now take `--idle 10 --page volume`. Today it runs as if nothing were wrong. With the new lines the lookup gives -1, the four accepted names go to stderr and the program returns 2 before the event loop starts. A trailing `--page` with no name ends the same way, because `args.value` yields an empty string past the end and no page has an empty name. Refusing is better than falling back to the start page, since a fallback would give plausible figures for the wrong page.

Without `--page`, `page` stays -1, the new branch is skipped and the measurement begins at the same moment as before. The one difference in that case is the extra report line, which I want there too because it tells the reader what was measured. It takes the page from the window at the end of the run, not from the argument, so a click that had no effect would show up as a different name. This relies on `currentFunId()` following the page button, which it probably does, but that should be checked by running it once.

The option is only read together with `--idle`, and the usage comment at the top should say so. A check should run all four names and compare the `page:` line with the argument, run once without the option, and confirm exit status 2 for an unknown name and for a missing one. The CPU and repaint figures should not be pinned, because they depend on the machine and the platform.

@@ -8,6 +8,9 @@
 //                   time per wall second and the memory, and quit; also the
 //                   paints, timer events and wakeups (context switches) per
 //                   second, which do not depend on the machine's load
+//   --page NAME     with --idle: open this page first (input, mixer, eq or
+//                   delay) and let it settle, instead of measuring the page
+//                   that is shown after the sync
 #include "HidEmu.h"
 #include "app/AppStartup.h"
 #include "app/DialogAboutUs.h"
@@ -191,6 +194,13 @@
 {
     if (auto *b = w->findChild<QPushButton *>(QStringLiteral("btnFun_%1").arg(page)))
         b->click();
+}
+
+// The names --page takes, in the order of the Page values.
+QStringList pageNames()
+{
+    return {QStringLiteral("input"), QStringLiteral("mixer"), QStringLiteral("eq"),
+            QStringLiteral("delay")};
 }
 
 // A slow amplifier, so the progress of a recall stays on screen for the shot.
@@ -381,10 +391,30 @@
     const int idleAt = args.indexOf(QStringLiteral("--idle"));
     if (idleAt > 0 && idleAt + 1 < args.size()) {
         const int seconds = args[idleAt + 1].toInt();
+        int page = -1; // the page to open first; -1 stays on the one shown
+        const int pageAt = args.indexOf(QStringLiteral("--page"));
+        if (pageAt > 0) {
+            page = pageNames().indexOf(args.value(pageAt + 1));
+            if (page < 0) {
+                std::fprintf(stderr, "--page takes one of: %s\n",
+                             qPrintable(pageNames().join(QStringLiteral(", "))));
+                return 2;
+            }
+        }
         QTimer *wait = new QTimer(&app);
-        QObject::connect(wait, &QTimer::timeout, [wait, seconds, &app] {
+        QObject::connect(wait, &QTimer::timeout, [wait, seconds, page, &app]() mutable {
             if (!gMac.syncDone || gMac.transferring)
                 return;
+            if (page >= 0) {
+                // The page's first layout and paint are not idling: open it
+                // now and measure at a later timeout.
+                if (MainWindow *w = findWindow()) {
+                    clickPage(w, page);
+                    page = -1;
+                    wait->start(1000);
+                }
+                return;
+            }
             wait->stop();
             // Active, as on a desktop: the window's focus (and a caret) counts.
             if (MainWindow *w = findWindow())
@@ -414,6 +444,9 @@
                 std::printf("  painted: %s\n", qPrintable(perSecond(events->painted, secs)));
                 std::printf("  timer events: %s\n", qPrintable(perSecond(events->timers, secs)));
                 std::printf("  wakeups by thread: %s\n", qPrintable(perSecond(switches, secs)));
+                // As the window has it, not as the argument asked for it.
+                if (const MainWindow *w = findWindow())
+                    std::printf("  page: %s\n", qPrintable(pageNames().value(w->currentFunId())));
                 if (QWidget *f = QApplication::focusWidget())
                     std::printf("  keyboard focus: %s %s\n", f->metaObject()->className(),
                                 qPrintable(f->objectName()));
